The drawing rules for the value axis and the date axis are written out in place inside DrawScale and DrawTimeAxis, and several appear more than once. Examples are the scaling of large values, the fitting and writing of an axis figure, and the test for a bar that starts a new month. A correction to one copy can easily miss the other. State each of these rules once and have both value axes, the title band's values, the month lines and the date axis use it. The picture must stay as it is today.

DrawScale has two value axes, a plain one with evenly spaced lines and a price axis that steps in units of the last decimal shown. Each draws a dotted line, asks labelFits whether a figure may stand there, formats the figure, calls fit, writes it with TextOutA at labelX and y - 5, and then sets lastLabel. The same sequence therefore exists twice, held together only by a group of lambdas and locals that both branches capture or set. Whoever changes how a figure is placed has to find both copies.

The scaling of large values is repeated too. FormatValue prints a value as it is between -1e7 and 1e7 and otherwise prints its ten-thousandth, and the plain axis repeats the same conditional on a double. If the threshold moved in one place only, the title band and the axis beside it would show the same number in two scales, and neither marks the scaling.

The third repetition concerns dates. The month lines keep month and year, while the date axis keeps seenDay, seenMonth and seenYear. Both unpack the date returned by ShownDate, compare it with the previous bar and store it again. The month comparison is the same in both, but the first bar is treated differently: the month lines ignore it, and the date axis counts it as new.

I cannot give TIndex new member functions, because that would mean changing its declaration in the header. ValueToY and ShownDate are protected as well, so a free function could not call them. The anonymous namespace is therefore the right home, as long as the helpers receive plain values: a context, two rectangles, a width or a packed date. The line positions stay in DrawScale, where the members they need are available.

For the figures I want a small class, ScaleLabels, rather than two free functions, because there is state to carry. The column, the available room, the vertical limits and the y of the last label belong together, and today they are spread over labelX, room, rect and lastLabel. The constructor settles the column and room once, Fits answers the placement question, and Put writes the figure and records its y. With that, no branch can write a label and forget to move the last position.

I considered collecting the lines in a list first and drawing them in one common loop. That would unify more, but it needs an allocation for every draw, and the two branches choose their lines by quite different rules. Drawing each line and then its label, as now, also keeps the drawing order without my having to argue that no line crosses a figure.

The two formats need care. The plain axis formats with "%-7.3f" and then strips the blanks, and it would also strip a trailing dot, which three decimals can never leave. The price axis uses a minimum width of 7 and passes the padding on to TextOutA. Those blanks can probably paint background on the screen, so I keep the difference and give Put a width argument. "%-*.*f" with width 0 and 3 decimals equals the stripped text, and width 7 with d decimals equals the present price format.

Take a price of 9.5 with d equal to 2. Today the format string becomes "%-7.2f", the text is "9.50" followed by three blanks, fit measures only the four visible characters, and all seven characters are written. Under the new code Put(y, 9.5, 7, 2) builds the same seven characters, measures the same four and writes all seven. For a plain axis value of 23456789, both versions scale it to 2345.6789 and write "2345.679".

When the visible text is wider than the room, AxisFigure is still called with the scaled value, the decimals and a measuring function over the same context. An empty result still leaves the formatted text in place. The font must already be selected when the measuring happens, and it is, because DrawScale selects it before the labels object is built. The lambda passed to AxisFigure captures this, so it cannot be mistaken for the overload that takes a character width as an int.

The limits in Fits are unchanged. With a pane from 0 to 200, a first label at y 195 passes, since 195 is exactly 5 pixels inside the bottom. A line at 186 is then refused because the gap is 9, and one at 185 is accepted because the gap is 10. The price axis keeps its own extra condition on lastLine and gapNeeded, since that follows every line, labelled or not, and has no counterpart on the plain axis.

One expression in the old setup was slightly indirect: the room was chosen by testing whether labelX equals 2. That is also true when PlotRect.right is -2, a plot lying entirely left of the visible area. The constructor decides column and room together from the left edge, which is the evident intent, and I do not consider such a plot a case worth preserving.

For the dates, BarCalendar holds the current day, month and year together with two flags, NewDay and NewMonth, which Advance sets for each bar. NewDay compares day and month but not the year, exactly as the date axis does now for periods below 8, and NewMonth compares month and year. The fields start at -1, so the first bar is new in both senses. The date axis needs that, and the month lines exclude the first bar with i > FirstVisible.

Take three bars dated 30 January, 31 January and 1 February. Today the month lines find no change at the first two bars and one at the third, and the new condition gives the same answer, because NewMonth is true at the first bar but the index test rejects it. On a daily date axis the first bar is due and so is the third. Advance runs before any bar is skipped, so a day whose first bar is refused still gets no label from its later bars.

A test should pin pictures rather than the helpers, which are local to this unit. Useful cases are a price pane and a plain pane, each with the left margin at 80 and with figures on the right, a plain range that crosses 1e7, and a room narrow enough to force a shorter figure. For dates I would use a window that starts in mid-month and one that starts on the first of a month. IndexLayoutTest already drives DrawTimeAxis, and the fixtures draw whole indicators, so both paths have a natural place for such checks.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// "%-.3f" of a value, or of its ten-thousandth above 1e7.
+// A value as the title band and the plain value axis show it: itself, or its ten-thousandth from
+// a magnitude of 1e7 on, so 23456789 prints as 2345.679 with nothing to mark the scaling.
+double ScaledValue(double v)
+{
+    return (v > -1e7 && v < 1e7) ? v : v * 0.0001;
+}
+
+// "%-.3f" of a value as ScaledValue gives it.
 void FormatValue(char *text, size_t size, float v)
 {
-    // Out-of-range values print as four dashes. A magnitude of 1e7 or more is scaled down, so
-    // 23456789 prints as 2345.679 with nothing to mark the scaling.
+    // Out-of-range values print as four dashes.
     if (IsOutOfRangeValue(v))
         std::snprintf(text, size, "----");
     else
-        std::snprintf(text, size, "%-.3f", (v > -1e7f && v < 1e7f) ? double(v) : double(v) * 0.0001);
+        std::snprintf(text, size, "%-.3f", ScaledValue(v));
 }
 
 void Text(HDC hdc, int x, int y, const char *text, int length, COLORREF color)
@@ -44,6 +50,83 @@
     MoveToEx(hdc, x1, y1, nullptr);
     LineTo(hdc, x2, y2);
 }
+
+// The column of figures beside the lines of a value axis, written from the lowest line up in the
+// font and colour selected in the context.
+class ScaleLabels {
+public:
+    ScaleLabels(HDC hdc, const RECT &pane, const RECT &plot, int scaleRoom)
+        : m_Hdc(hdc), m_Top(pane.top + 5), m_Bottom(pane.bottom - 5), m_X(plot.right + 4), m_Room(scaleRoom)
+    {
+        // When plot.left is between 75 and 85, labels go at x = 2 in the left margin and may use
+        // that margin less 4 pixels; otherwise they go right of the plot within scaleRoom.
+        if (plot.left >= 75 && plot.left <= 85) {
+            m_X = 2;
+            m_Room = plot.left - 4;
+        }
+    }
+
+    // Whether a label at y keeps clear of the last one and of the pane's edges.
+    bool Fits(int y) const
+    {
+        // y shrinks as values rise, so a label needs 10 pixels above the last one and 5 pixels
+        // inside the pane. The INT32_MAX start lets the first label pass.
+        return m_LastY - y >= 10 && y >= m_Top && y <= m_Bottom;
+    }
+
+    // Writes the value beside the line at y, padded with blanks to `width` characters.
+    void Put(int y, double value, int width, int decimals)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%-*.*f", width, decimals, value);
+        // The padding is written but not measured.
+        std::string_view ink(text);
+        ink = ink.substr(0, ink.find_last_not_of(' ') + 1);
+        // A figure wider than its axis keeps its whole digits with fewer decimals,
+        // or goes into 万 and 亿 (a five-digit index, a volume of six digits). An
+        // empty figure from AxisFigure leaves the text as it was.
+        std::string figure;
+        if (Measure(ink) > m_Room)
+            figure = AxisFigure(value, decimals, "", m_Room, [this](std::string_view s) { return Measure(s); });
+        const std::string_view label = figure.empty() ? std::string_view(text) : std::string_view(figure);
+        TextOutA(m_Hdc, m_X, y - 5, label.data(), int(label.size()));
+        m_LastY = y;
+    }
+
+private:
+    // The width of a text in the font it is drawn in.
+    int Measure(std::string_view text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32A(m_Hdc, text.data(), int(text.size()), &size);
+        return int(size.cx);
+    }
+
+    HDC m_Hdc;
+    int m_Top;
+    int m_Bottom;
+    int m_X;
+    int m_Room;
+    int m_LastY = INT32_MAX;
+};
+
+// The date of the bar that a walk over the shown bars has come to, and what is new in it.
+struct BarCalendar {
+    int Day = -1, Month = -1, Year = -1;
+    bool NewDay = false;
+    bool NewMonth = false;
+
+    // Moves on to a bar dated t. The -1 fields make the first bar new in both senses.
+    void Advance(PackedDateTime t)
+    {
+        const int day = PackedDay(t), month = PackedMonth(t), year = PackedYear(t);
+        NewDay = day != Day || month != Month;
+        NewMonth = month != Month || year != Year;
+        Day = day;
+        Month = month;
+        Year = year;
+    }
+};
 
 // Distance from (px, py) to the segment, tested along its steeper axis.
 bool NearSegment(int px, int py, int x1, int y1, int x2, int y2, int tolerance)
@@ -227,66 +310,22 @@
     SelectedObject font(hdc, CreateThemeFont(6));
     SelectedObject pen(hdc, CreatePen(PS_DOT, 1, ThemeColor(12)));
     SetTextColor(hdc, ThemeColor(13));
-    // When PlotRect.left is between 75 and 85, labels go at x = 2 in the left margin and may use
-    // that margin less 4 pixels; otherwise they go right of the plot within ScaleRoom.
-    int labelX = (PlotRect.left >= 75 && PlotRect.left <= 85) ? 2 : PlotRect.right + 4;
-    // A figure wider than its axis keeps its whole digits with fewer decimals,
-    // or goes into 万 and 亿 (a five-digit index, a volume of six digits). The
-    // figures are measured in the font they are drawn in.
-    auto inkWidth = [hdc](std::string_view text) {
-        SIZE size{};
-        GetTextExtentPoint32A(hdc, text.data(), int(text.size()), &size);
-        return int(size.cx);
-    };
-    const int room = labelX == 2 ? PlotRect.left - 4 : ScaleRoom;
-    auto fit = [&](char *text, size_t size, size_t &length, double value, int decimals) {
-        // Trailing padding from the "%-7" formats is not measured. An empty figure from AxisFigure
-        // leaves the text as it was.
-        size_t inked = length;
-        while (inked > 0 && text[inked - 1] == ' ')
-            --inked;
-        if (inkWidth(std::string_view(text, inked)) <= room)
-            return;
-        const std::string figure = AxisFigure(value, decimals, "", room, inkWidth);
-        if (figure.empty())
-            return;
-        std::snprintf(text, size, "%s", figure.c_str());
-        length = std::strlen(text);
-    };
+    ScaleLabels labels(hdc, *rect, PlotRect, ScaleRoom);
     double range = double(ValueMax) - double(ValueMin);
-    int lastLabel = INT32_MAX;
-    auto labelFits = [&](int y) {
-        // y shrinks as values rise, so a label needs 10 pixels above the last one and 5 pixels
-        // inside rect. The INT32_MAX start lets the first label pass.
-        return lastLabel - y >= 10 && y >= rect->top + 5 && y <= rect->bottom - 5;
-    };
-    char text[64], format[16];
 
     if (range > 0 && !PriceScale) {
         for (int k = 0; k <= lines; ++k) {
             // Lines are evenly spaced, e.g. a range of 50 with five steps puts lines at ValueMin,
             // ValueMin+10 and so on up to ValueMax.
             int y = PlotRect.bottom - TruncToInt(range * k / lines * YScale);
-            double value = range * k / lines + ValueMin;
             DottedLine(hdc, PlotRect.left, y, PlotRect.right, y);
-            if (!labelFits(y))
-                continue;
-            const double shown = (value > -1e7 && value < 1e7) ? value : value * 0.0001;
-            std::snprintf(text, sizeof text, "%-7.3f", shown);
-            size_t length = std::strlen(text);
-            // Trailing padding and a bare trailing dot are dropped before the width check.
-            while (length > 0 && text[length - 1] == ' ')
-                --length;
-            if (length > 0 && text[length - 1] == '.')
-                --length;
-            fit(text, sizeof text, length, shown, 3);
-            TextOutA(hdc, labelX, y - 5, text, int(length));
-            lastLabel = y;
+            // These figures carry no padding, unlike those of the price axis.
+            if (labels.Fits(y))
+                labels.Put(y, ScaledValue(range * k / lines + ValueMin), 0, 3);
         }
     } else if (range > 0) {
         int d = PriceDecimals();
         double units = std::pow(10.0, d);
-        std::snprintf(format, sizeof format, "%%-7.%df", d);
         // A font of height 0 would make steps of one unit over any range.
         double units0 = range * units * std::max(h, 1) * base / height;
         // Capping at 1e15 keeps the conversion inside int64_t.
@@ -324,13 +363,8 @@
             int gapNeeded = first ? h / 2 : 2 * h;
             // lastLine moves with every line, labelled or not, so a label needs 2h pixels from the
             // line just below it.
-            if (labelFits(y) && lastLine - y >= gapNeeded) {
-                std::snprintf(text, sizeof text, format, shown);
-                size_t length = std::strlen(text);
-                fit(text, sizeof text, length, shown, d);
-                TextOutA(hdc, labelX, y - 5, text, int(length));
-                lastLabel = y;
-            }
+            if (labels.Fits(y) && lastLine - y >= gapNeeded)
+                labels.Put(y, shown, 7, d);
             lastLine = y;
             first = false;
             if (last)
@@ -359,14 +393,12 @@
     // Starting at INT32_MIN/2 lets the first subtraction pass the 51-pixel test without
     // overflowing.
     int lastLineX = INT32_MIN / 2;
-    int month = -1, year = -1;
+    BarCalendar date;
     for (int i = FirstVisible; i < FirstVisible + VisibleCount; ++i, x += BarPitch) {
-        PackedDateTime t = ShownDate(Records[i].Time);
+        date.Advance(ShownDate(Records[i].Time));
         // The first visible bar never counts as a change, so no month line is drawn at the left
         // edge.
-        bool changed = month >= 0 && (PackedMonth(t) != month || PackedYear(t) != year);
-        month = PackedMonth(t);
-        year = PackedYear(t);
+        bool changed = i > FirstVisible && date.NewMonth;
         int px = TruncToInt(x);
         if (changed && px <= PlotRect.right && px - lastLineX >= 51) {
             DottedLine(hdc, px, PlotRect.top, px, PlotRect.bottom);
@@ -392,19 +424,19 @@
     // restarts at 0 and must exceed 50 pixels again.
     double distance = 51;
     int labelEnd = -50;
-    int seenDay = -1, seenMonth = -1, seenYear = -1;
+    BarCalendar date;
     int labelMonth = -1, labelYear = -1;
     char text[16];
     for (int i = std::max(FirstVisible, 0); i < end; ++i, x += BarPitch, distance += BarPitch) {
-        PackedDateTime t = ShownDate(Records[i].Time);
-        int day = PackedDay(t), month = PackedMonth(t), year = PackedYear(t);
+        date.Advance(ShownDate(Records[i].Time));
+        const int day = date.Day, month = date.Month, year = date.Year;
         bool due;
         int need;
         // Below period 8 a label is due on each new day. It shows the day alone while the month
         // matches the last label, otherwise MM/DD. Longer periods label each new month, with the
         // year when it differs from the last label.
         if (Period < 8) {
-            due = day != seenDay || month != seenMonth;
+            due = date.NewDay;
             if (month == labelMonth)
                 std::snprintf(text, sizeof text, "%02d", day);
             else
@@ -413,18 +445,15 @@
             // width stored in labelEnd.
             need = 3 * cw;
         } else {
-            due = month != seenMonth || year != seenYear;
+            due = date.NewMonth;
             if (year == labelYear)
                 std::snprintf(text, sizeof text, "%02d", month);
             else
                 std::snprintf(text, sizeof text, "%04d%02d", year, month);
             need = 5 * cw / 2;
         }
-        // These update on skipped bars too, so a day whose first bar is skipped gets no label at
-        // its later bars.
-        seenDay = day;
-        seenMonth = month;
-        seenYear = year;
+        // The calendar has moved on even when this bar is skipped, so a day whose first bar is
+        // skipped gets no label at its later bars.
         int px = TruncToInt(x);
         if (!due || px <= labelEnd || px + need > PlotRect.right || distance <= 50)
             continue;
